The procedure call test binds one set of buffers to one statement and executes it once, with job key 7. A back end that copied the key at bind time, or that mixed up the buffers of two statements, would still pass.

Please extend the coverage for both back ends. A second execution on the same bindings must use the job key as it stands then, including a key at the top of the 32-bit range. Two statements on one connection must each fill their own buffers. The present checks for job 7 must stay as strict as they are.

The present test declares `jobKey`, its indicator, four output buffers and four output indicators as locals, binds them to `statement_`, and calls `SQLExecDirectW` once. It then expects two NULL outputs, the text "0" and the message for job 7. This shows that one call brings its outputs back, but it says little about when the input is read or which statement a buffer belongs to.

Those two questions matter for a bridge in particular. The `IKvOdbcBackEnd` interface states that a bound value and its indicator are read at execution and may be changed between executions. In process, the driver manager and the driver deal with the addresses directly. The 32-bit back end has to carry values to another process and copy the outputs back, so it probably keeps its own record of the bindings, and such a record can go wrong without the present test noticing.

Suppose a back end takes the key when `SQLBindParameter` is called. With key 7 bound and executed once, the copy and the variable are equal, so the test sees "Job 7 does not exist." and an indicator of 42, and passes. If I then set the key to 2147483647 and execute again, a correct back end gives "Job 2147483647 does not exist.", which is 30 characters and therefore 60 bytes. The faulty one repeats the 42-byte message for job 7 and fails on both the indicator and the text.

The second fault is a back end that keeps one set of bindings per connection instead of per statement. With one statement this cannot show. I bind key 7 on `statement_` and key 12 on another statement before executing either of them. Executing the first must then put 42 into its own last indicator, while the last indicator of the second stays 0. After the second runs, its message is "Job 12 does not exist.", with 22 characters and 44 bytes, and the first buffer must still hold the message for job 7.

All three scenarios need the same five bindings and the same six expectations. Copying the body twice would be long, and the copies could drift apart. I therefore turn the existing body into two fixture functions, one that binds and one that executes and checks, and gather the buffers in a small struct, `JobStartCall`. Fixture members for the buffers would be simpler, but they would give one set per test, and the case with two statements needs two. The struct's address must stay stable while it is bound, so each test keeps it as a local and passes it by reference.

Reusing buffers brings a trap: stale results. After the first execution the indicators already hold `SQL_NULL_DATA`, `SQL_NULL_DATA` and 2, and the third buffer already holds "0". A second execution that wrote none of these would still satisfy those checks. The execute function therefore clears the first unit of each output buffer and sets each indicator to 0 just before the call. Neither an empty text nor a zero indicator is among the expected values, so the protection that the present zero-initialised array gives on the first run holds for each run.

The byte count of the message can no longer be the literal 42, because the length depends on the key. I compute it from the expected message as its size times `sizeof(SQLWCHAR)`. For job 7 that is 21 times 2, so the check is exactly as strict as before. The expected message itself stays a literal in each test, which keeps the expectation independent of the code that formats it. I infer from the text for job 7 that the procedure puts the key into the message in plain decimal; this is probably so for larger keys too.

Between the two executions I call `SQLFreeStmt` with `SQL_CLOSE`. The interface describes this option as ending only the cursor and keeping the statement for another execution. A procedure call may leave a cursor open in some drivers, and closing it avoids a cursor state error that would have nothing to do with the bindings. I do not use `SQL_RESET_PARAMS`, because the point is that the original bindings survive.

The helpers contain fatal assertions, and in GoogleTest these leave only the function in which they stand. A test that went on after a failed bind would execute with missing parameters and bury the real cause. Calls that are followed by further steps are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The additional statement is dropped at the end of its test. If an assertion stops that test earlier, `SQLDisconnect` in the teardown frees it, since the interface says that disconnecting also frees the statements still allocated.

I deliberately stay with jobs that do not exist. An existing job would give non-NULL values in the first two outputs, but it needs rows whose columns I would have to check against the repository schema and the procedure. I also leave truncation into short buffers alone, because its exact outcome depends on the driver. The new cases use the `TEST_P` fixture, so the existing instantiation runs them against both back ends with the same expectations.

@@ -11,6 +11,15 @@
 
 namespace Kelvarin {
 namespace {
+
+// The buffers of one call of Kv_Job_Get_Start. A binding keeps their addresses, so the object must
+// outlive the last execution of the statement it is bound to.
+struct JobStartCall {
+  SQLINTEGER jobKey = 0;
+  SQLLEN jobKeyIndicator = sizeof jobKey;
+  SQLWCHAR outputs[4][64] = {};
+  SQLLEN indicators[4] = {0, 0, 0, 0};
+};
 
 // Each test gets its own temporary folder, repository file, data source and open connection, so
 // the runs share none of these. The test parameter picks the back end, and the test body sees only
@@ -47,6 +56,11 @@
     backEnd_->SQLFreeEnv(environment_);
   }
 
+  void BindJobStart(KvOdbcHandle statement, JobStartCall& call);
+  // Runs the call on a statement bound to `call` and checks the outputs for a job that is not in
+  // the repository.
+  void ExecuteForMissingJob(KvOdbcHandle statement, JobStartCall& call, const std::u16string& message);
+
   Testing::TempFolder folder_;
   // Built from folder_, so it must stay declared after it: members are initialised in the order of
   // declaration.
@@ -57,35 +71,71 @@
   KvOdbcHandle statement_;
 };
 
-TEST_P(ProcedureCallTest, OutputParametersComeBackIntoTheBoundBuffers) {
-  SQLINTEGER jobKey = 7;
-  SQLLEN jobKeyIndicator = sizeof jobKey;
-  ASSERT_EQ(backEnd_->SQLBindParameter(statement_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &jobKey, 0,
+void ProcedureCallTest::BindJobStart(KvOdbcHandle statement, JobStartCall& call) {
+  auto& [jobKey, jobKeyIndicator, outputs, indicators] = call;
+  ASSERT_EQ(backEnd_->SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &jobKey, 0,
                                        &jobKeyIndicator),
             SQL_SUCCESS);
-  SQLWCHAR outputs[4][64];
-  // Zero is none of the values expected below, so an indicator the call leaves untouched fails the
-  // test.
-  SQLLEN indicators[4] = {0, 0, 0, 0};
   for (SQLUSMALLINT i = 0; i < 4; ++i) {
     // Parameter 1 is the job key, so the outputs take numbers 2 to 5. The column size of 63
     // characters leaves one of the 64 units for the terminator, while the buffer length is given
     // in bytes.
-    ASSERT_EQ(backEnd_->SQLBindParameter(statement_, i + 2, SQL_PARAM_OUTPUT, SQL_C_WCHAR, SQL_WVARCHAR, 63, 0,
+    ASSERT_EQ(backEnd_->SQLBindParameter(statement, i + 2, SQL_PARAM_OUTPUT, SQL_C_WCHAR, SQL_WVARCHAR, 63, 0,
                                          outputs[i], sizeof outputs[i], &indicators[i]),
               SQL_SUCCESS);
   }
-  ASSERT_EQ(backEnd_->SQLExecDirectW(statement_, AsSqlWChar(u"{call kvrepo.Kv_Job_Get_Start(?, ?, ?, ?, ?)}"), SQL_NTS),
+}
+
+void ProcedureCallTest::ExecuteForMissingJob(KvOdbcHandle statement, JobStartCall& call,
+                                             const std::u16string& message) {
+  auto& [jobKey, jobKeyIndicator, outputs, indicators] = call;
+  // Neither an empty text nor a zero indicator is expected below, so an output the call leaves
+  // untouched fails the test, even when an earlier execution has filled it.
+  for (SQLUSMALLINT i = 0; i < 4; ++i) {
+    outputs[i][0] = 0;
+    indicators[i] = 0;
+  }
+  ASSERT_EQ(backEnd_->SQLExecDirectW(statement, AsSqlWChar(u"{call kvrepo.Kv_Job_Get_Start(?, ?, ?, ?, ?)}"), SQL_NTS),
             SQL_SUCCESS);
 
   EXPECT_EQ(indicators[0], SQL_NULL_DATA);
   EXPECT_EQ(indicators[1], SQL_NULL_DATA);
   EXPECT_EQ(indicators[2], 2);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(outputs[2])), u"0");
-  // Indicators count bytes without the terminator: the 21 characters of the message take 42 bytes
-  // in UTF-16, as the single "0" above takes 2.
-  EXPECT_EQ(indicators[3], 42);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(outputs[3])), u"Job 7 does not exist.");
+  // Indicators count bytes without the terminator, as the single "0" above takes 2.
+  EXPECT_EQ(indicators[3], static_cast<SQLLEN>(message.size() * sizeof(SQLWCHAR)));
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(outputs[3])), message);
+}
+
+TEST_P(ProcedureCallTest, OutputParametersComeBackIntoTheBoundBuffers) {
+  JobStartCall call{.jobKey = 7};
+  ASSERT_NO_FATAL_FAILURE(BindJobStart(statement_, call));
+  ExecuteForMissingJob(statement_, call, u"Job 7 does not exist.");
+}
+
+TEST_P(ProcedureCallTest, NextExecutionReadsTheChangedJobKey) {
+  JobStartCall call{.jobKey = 7};
+  ASSERT_NO_FATAL_FAILURE(BindJobStart(statement_, call));
+  ASSERT_NO_FATAL_FAILURE(ExecuteForMissingJob(statement_, call, u"Job 7 does not exist."));
+  // Ends a cursor the call may have left open; the bindings stay.
+  ASSERT_EQ(backEnd_->SQLFreeStmt(statement_, SQL_CLOSE), SQL_SUCCESS);
+  call.jobKey = 2147483647;
+  ExecuteForMissingJob(statement_, call, u"Job 2147483647 does not exist.");
+}
+
+TEST_P(ProcedureCallTest, EachStatementFillsItsOwnBuffers) {
+  KvOdbcHandle other;
+  ASSERT_EQ(backEnd_->SQLAllocStmt(connection_, &other), SQL_SUCCESS);
+  JobStartCall first{.jobKey = 7};
+  JobStartCall second{.jobKey = 12};
+  // Both are bound before either runs, so the latest binding is not the one the first run needs.
+  ASSERT_NO_FATAL_FAILURE(BindJobStart(statement_, first));
+  ASSERT_NO_FATAL_FAILURE(BindJobStart(other, second));
+  ASSERT_NO_FATAL_FAILURE(ExecuteForMissingJob(statement_, first, u"Job 7 does not exist."));
+  EXPECT_EQ(second.indicators[3], 0);
+  ASSERT_NO_FATAL_FAILURE(ExecuteForMissingJob(other, second, u"Job 12 does not exist."));
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(first.outputs[3])), u"Job 7 does not exist.");
+  EXPECT_EQ(backEnd_->SQLFreeStmt(other, SQL_DROP), SQL_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ProcedureCallTest,
